The hold time before a spectrograph band starts to fall is fixed by the ballistics type. "ppmTypeI" has none and "ppmTypeII" has 0.1 s, so short peaks can drop before anyone reads them. Let the ballistics setting optionally carry its own hold time in whole milliseconds after a colon, for example "vu:750", from 0 to 60000, where 0 means no hold. The plain words must behave as they do today. A setting with an unknown word, or with a hold time that is malformed or out of range, must leave the ballistics in force unchanged, as unknown words already do.

The ballistics setting is a single word today. ballisticsRow() compares it with four names, "digital", "vu", "ppmTypeI" and "ppmTypeII", and returns the index of the match or -1. setBallistics() stores that index in m_ballisticsRow when it is not negative, and applyBallistics() uses it to pick a row of its table. The hold time comes with the row, so choosing a type also chooses the hold.

The last two rows show how little choice that leaves. "ppmTypeI" has a hold time of 0 and "ppmTypeII" has one of 0.1 s. In the loop, a band whose result lies below its display value starts to fall as soon as now is greater than bands.times[i] + b.holdTime. With a hold of 0, that is normally the next render call after the result last reached the display value. A user who wants the rise and fall of one type but needs time to read a peak has no way to ask for it.

The hold itself already works as it should: bands.times[i] is renewed whenever the result reaches or exceeds the display value, and the comparison measures from there. Only the number that is added needs to become selectable. So I leave the rise branch and the fall formula alone and replace b.holdTime in that one condition with a hold time worked out once before the loop.

The question is where the user states the hold time. A separate settings key would need its own stored value and its own accessors, which is a lot of surface for a modifier of an existing choice. The ballistics setting is already a free string that is kept even when it is unknown, so I extend its grammar: the word alone, or the word, a colon and a number. A setting that is saved and loaded as a string should therefore carry the hold time without any further work.

I considered more table rows, such as held variants of each word. That multiplies names and still offers only the durations I happen to choose. A number after the colon covers the whole range with one rule, and the table keeps describing the four types and nothing else.

The value then has to reach the render thread. applyBallistics() reads m_ballisticsRow with a relaxed load, and it only try-locks the bands' mutex. A second atomic beside it could be read between two stores, which would pair the row of one setting with the hold time of another for a block. Keeping both in the one int that exists avoids that, because a single store and a single load carry the pair whole.

The packing is row + BallisticsRows * (holdMilliseconds + 1), where a hold of -1 means that the row's own time applies. A plain word then packs to its bare row index, exactly the number stored today, and -1 still means that no known setting has been made. With a limit of 60000 ms the largest packed value is 3 + 4 * 60001 = 240007, which fits easily in an int.

Take "ppmTypeI:500" first. At present ballisticsRow() compares the whole string with the four names, finds no match and returns -1, so setBallistics() stores nothing and the earlier row stays in force. With the new parsing, the part before the colon gives row 2 and the number gives 500, so the stored value is 2 + 4 * 501 = 2006. Taking it apart, 2006 % 4 is 2 and 2006 / 4 - 1 is 500, which becomes 0.5 s.

In the loop, suppose a band's display value is 1, its time is 1000.0 and its result has dropped to 0. On a call at 1000.01, plain "ppmTypeI" compares 1000.01 with 1000.0 and moves the band down, both now and afterwards. With "ppmTypeI:500" the limit is 1000.5, so the band stays at 1 on that call and begins to fall on the first call later than 1000.5.

A hold time of 0 must differ from no hold time at all, and "ppmTypeII" is the type where it shows. The plain word packs to 3 and keeps the 0.1 s of its row. "ppmTypeII:0" packs to 3 + 4 * 1 = 7, which comes apart as row 3 with a hold of 0 ms, so the fall starts without the usual delay. This is why the marker for the row's own time is -1 and not 0.

Malformed settings follow the rule that unknown words already have. "vu:" and "vu:abc" fail in toInt(), "vu:-5" and "vu:70000" fail the range check, and "bogus:500" fails on the word. In each case the row is -1 and nothing is stored, so the ballistics in force stay as they are. I prefer this to clamping or to applying the word without its number, because a half-applied setting would be harder to notice.

The row count now matters in two ways: it bounds the names and it is the factor in the packing. I give it a name and use it for both, and a static_assert beside the table checks that the table has that many rows. Without that check, a fifth row could be added to the table while the packed values still assumed four, and the wrong row would be picked quietly. The order of names and rows still has to be kept by hand, as the comment says.

The work on the render thread stays small. Taking the int apart costs one remainder and one division per call, and the hold time is computed before the lock is tried. Nothing is allocated and no string is touched there, since parsing happens in setBallistics(). A new hold time applies from the next call that reads the int, also to bands that are already being held, because the loop compares the stored time with the current hold.

A test can use the manual meter clock. It should raise a band with "ppmTypeI:500", feed silence, check that magnitudes() keeps the level just before the half second and that it falls after it, and check that plain "ppmTypeI" falls at once. It should also pin "ppmTypeII:0" against "ppmTypeII", the two limits 0 and 60000, and a malformed setting such as "vu:abc" set after a valid one, which must leave the earlier ballistics at work while ballistics() returns the new string.

@@ -5,7 +5,9 @@
  * takes that State, folds finished frames into the band results and then lets applyBallistics()
  * move the display values towards them. Successive states can share one Bands object, so clear()
  * and the readers work on the same arrays as the render thread: the display under the mutex, the
- * results as atomics.
+ * results as atomics. The ballistics setting is a word that may carry a hold time of its own, as in
+ * "vu:750"; setBallistics() packs the two into m_ballisticsRow, so that one store hands them over
+ * together, and applyBallistics() takes them apart again.
  */
 #include "project/meters/SpectrographAudioProcessor.h"
 
@@ -47,15 +49,64 @@
     return 0;
 }
 
+// The number of ballistics words and of rows in the table in applyBallistics(). It is also the
+// factor that keeps the row and the hold time apart in a packed choice.
+constexpr int BallisticsRows = 4;
+
+// The longest hold time a setting can ask for: one minute.
+constexpr int MaxHoldMilliseconds = 60000;
+
+// Stands for "no hold time given", so that the one of the table row applies. It differs from 0,
+// which asks for no hold at all.
+constexpr int RowHoldTime = -1;
+
+// What a ballistics setting asks for. A row of -1 means that the setting was not understood.
+struct BallisticsChoice {
+    int row = -1;
+    int holdMilliseconds = RowHoldTime;
+};
+
 // The order of the names must match the rows of the table in applyBallistics(): "vu" is row 1 in
 // both. An unknown word gives -1.
-int ballisticsRow(const QString& ballistics)
-{
-    const char* const names[] = {"digital", "vu", "ppmTypeI", "ppmTypeII"};
-    for (int i = 0; i < 4; ++i)
-        if (ballistics == QLatin1String(names[i]))
+int ballisticsRow(const QString& word)
+{
+    const char* const names[BallisticsRows] = {"digital", "vu", "ppmTypeI", "ppmTypeII"};
+    for (int i = 0; i < BallisticsRows; ++i)
+        if (word == QLatin1String(names[i]))
             return i;
     return -1;
+}
+
+// Reads a word alone, or a word, a colon and a hold time in whole milliseconds: "vu:750" is "vu"
+// with a hold of 0.75 s. A bad hold time spoils the whole setting, so that it is never applied by
+// half.
+BallisticsChoice parseBallistics(const QString& ballistics)
+{
+    const auto colon = ballistics.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {ballisticsRow(ballistics), RowHoldTime};
+    bool ok = false;
+    const int hold = ballistics.mid(colon + 1).toInt(&ok);
+    if (!ok || hold < 0 || hold > MaxHoldMilliseconds)
+        return {};
+    return {ballisticsRow(ballistics.left(colon)), hold};
+}
+
+// One int for both parts, so that the render thread can never pair the row of one setting with the
+// hold time of another. A word alone packs to its bare row, and a row of -1 stays -1.
+int packBallistics(const BallisticsChoice& choice)
+{
+    if (choice.row < 0)
+        return -1;
+    return choice.row + BallisticsRows * (choice.holdMilliseconds + 1);
+}
+
+// The reverse of packBallistics().
+BallisticsChoice unpackBallistics(int packed)
+{
+    if (packed < 0)
+        return {};
+    return {packed % BallisticsRows, packed / BallisticsRows - 1};
 }
 
 }  // namespace
@@ -162,8 +213,10 @@
     if (ballistics == m_ballistics && ballistics.isNull() == m_ballistics.isNull())
         return;
     m_ballistics = ballistics;
-    if (const int row = ballisticsRow(ballistics); row >= 0)
-        m_ballisticsRow.store(row, relaxed);
+    // A setting that is not understood is kept as a string only; the row and the hold time before
+    // it stay in force.
+    if (const BallisticsChoice choice = parseBallistics(ballistics); choice.row >= 0)
+        m_ballisticsRow.store(packBallistics(choice), relaxed);
 }
 
 bool SpectrographAudioProcessor::prepareMeter(const QBLAudioConnection& output, QBLErrorRef*)
@@ -254,8 +307,8 @@
 {
     // Until a known ballistics word has been set the row is -1: results are still analysed, but
     // the display does not move.
-    const int row = m_ballisticsRow.load(relaxed);
-    if (row < 0)
+    const BallisticsChoice choice = unpackBallistics(m_ballisticsRow.load(relaxed));
+    if (choice.row < 0)
         return;
     // Each row holds rise, fall and hold time in seconds, then the share of the gap still left
     // after one rise time and after one fall time.
@@ -265,7 +318,11 @@
         {0.0017, 1.7, 0, 0.33113f, 0.1f},
         {0.0017, 2.8, 0.1, 0.33113f, 0.0631f},
     };
-    const Ballistics& b = table[row];
+    static_assert(std::size(table) == size_t(BallisticsRows), "one table row per ballistics word");
+    const Ballistics& b = table[choice.row];
+    // A hold time in the setting replaces the one of the row, also when it is 0.
+    const double holdTime =
+        choice.holdMilliseconds == RowHoldTime ? b.holdTime : choice.holdMilliseconds / 1000.0;
     Bands& bands = *state.bands;
     std::unique_lock lock(bands.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -288,11 +345,11 @@
         const double d = bands.display[i];
         // Equality counts as a rise and renews the time, so the hold runs from the last moment the
         // result reached the display value. With "ppmTypeII" the fall begins only more than 0.1 s
-        // after that.
+        // after that, and with "ppmTypeII:750" only more than 0.75 s after it.
         if (r >= d) {
             bands.display[i] = float(r + (d - r) * rise);
             bands.times[i] = now;
-        } else if (now > bands.times[i] + b.holdTime) {
+        } else if (now > bands.times[i] + holdTime) {
             bands.display[i] = float(r + (d - r) * fall);
         }
     }
